In the make-test-pictures tool, `main` does more than read the arguments. It also spells out the contents of both picture sets, and it carries one success flag by hand through the statements that write them. A line added to either set without the `ok = ok &&` prefix could hide an earlier failed write. Separate the contents of each set from the argument handling, and let a failed write end its set directly. File names, picture contents, messages and exit codes must stay as they are.

`main` currently has two jobs. It checks the arguments and picks a set by name, and it also holds the recipe for every picture in the `large` set along with the loop over `Corpus()`. The branch for `large` is much longer than the rest of the dispatch, so the simple choice between `corpus`, `large` and an unknown name is hard to see.

The flag `ok` is the weaker part. It starts as true, and each later statement has to repeat `ok = ok && Write(...)` so that an earlier failure is neither forgotten nor followed by more work. If somebody adds a picture with a plain `ok = Write(...)` after the first group, a failed write before it is overwritten and the tool exits with 0. Both loops also keep iterating after a failure, with the flag turning each remaining pass into a no-op.

I give each set its own function, `WriteCorpus` and `WriteLarge`, which takes the folder and returns whether everything was written. Inside them a failed `Write` returns false at once, so no state has to be carried from one statement to the next. `main` then assigns the result of one call in each branch. I start `ok` as false there, because success should come only from a set that reports it. The unknown-set branch returns 2 before `ok` is read, so this initial value never reaches the user.

One alternative is a small writer object that remembers the folder and the first failure. It would shorten the calls, but the picture is an argument and would be built before the object could decline to write it. After a failure the tool would still encode the remaining large pictures for nothing. A table of names with callables would avoid that, but it is heavy machinery for seven files whose options all differ, except for those of `jpeg-progressive-4000` and `jpeg-progressive-8000`. Early returns keep the present laziness with ordinary control flow. For the three 16384-pixel pictures I keep a single condition, now joined with `||` over negated calls, which evaluates them in the same order and stops at the same point as the present `&&` chain.

Take `large out` where `Write` returns false for `bmp-rle8-16384`. Under the present lines the chain yields false, `bmp-1-bit-16384` is not made, the `jpeg-8000` statement short-circuits, the loop over 4000 and 8000 runs twice without writing, and the last statement short-circuits too. The tool then prints that it could not write to `out` and returns 1. Under the new lines `WriteLarge` returns false from its first condition, and `main` prints the same message and returns 1. When every write succeeds, both forms produce the same seven files in the same order and return 0. With `small out`, both create the folder, report the unknown set and return 2.

The new functions need the names from `zephrane::testing`, such as `MakeJpeg`, `BmpKind` and `CorpusEntry`. I therefore move the using directive from `main` into the unnamed namespace, where it serves all the helpers, and `Write` can take plain `Bytes`. `main` itself no longer uses any of those names. The comments about detailed pictures and about the widest size that libjpeg reads move with the calls they explain, because they justify the chosen sizes and options.

The generated files are what a check should pin down. Running both sets before and after and comparing file names and bytes would cover the success path, since the recipes must not drift while they move. For failure, a directory standing at the path of one of the files should make its `Write` return false, and the tool should then return 1 and leave the later files of that set unwritten. Other build or test scripts probably depend on the names and exit codes, which is a further reason to keep them exactly.

@@ -9,7 +9,9 @@
 
 namespace {
 
-bool Write(const std::filesystem::path& file, const zephrane::testing::Bytes& bytes) {
+using namespace zephrane::testing;
+
+bool Write(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
@@ -20,10 +22,35 @@
     return zephrane::Rgb(x / 64 % 256, y / 64 % 256, (x + y) / 128 % 256);
 }
 
+bool WriteCorpus(const std::filesystem::path& folder) {
+    for (const CorpusEntry& entry : Corpus())
+        if (!Write(folder / entry.name, entry.bytes)) return false;
+    return true;
+}
+
+bool WriteLarge(const std::filesystem::path& folder) {
+    constexpr int kSide = 16384;
+    if (!Write(folder / "jpeg-16384", MakeJpeg(kSide, kSide, Smooth, {.quality = 50})) ||
+        !Write(folder / "bmp-rle8-16384",
+               MakeBmp(kSide, kSide, Smooth, {.bitCount = 8, .kind = BmpKind::Rle8},
+                       GreyPalette(256))) ||
+        !Write(folder / "bmp-1-bit-16384",
+               MakeBmp(kSide, kSide, Smooth, {.bitCount = 1}, GreyPalette(2))))
+        return false;
+    // Detailed all over, as photographs are, for their scans to be costly to decode.
+    if (!Write(folder / "jpeg-8000", MakeJpeg(8000, 8000, Pattern))) return false;
+    for (const int side : {4000, 8000})
+        if (!Write(folder / ("jpeg-progressive-" + std::to_string(side)),
+                   MakeJpeg(side, side, Pattern, {.progressive = true})))
+            return false;
+    // The widest that libjpeg reads, in full colour: the most that its kept rows hold.
+    return Write(folder / "jpeg-progressive-444-65500x200",
+                 MakeJpeg(65500, 200, Pattern, {.progressive = true, .chromaStep = 1}));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    using namespace zephrane::testing;
     if (argc != 3) {
         std::fprintf(stderr, "usage: make-test-pictures corpus|large DIR\n");
         return 2;
@@ -31,26 +58,11 @@
     const std::string what = argv[1];
     const std::filesystem::path folder = argv[2];
     std::filesystem::create_directories(folder);
-    bool ok = true;
+    bool ok = false;
     if (what == "corpus") {
-        for (const CorpusEntry& entry : Corpus())
-            ok = ok && Write(folder / entry.name, entry.bytes);
+        ok = WriteCorpus(folder);
     } else if (what == "large") {
-        constexpr int kSide = 16384;
-        ok = Write(folder / "jpeg-16384", MakeJpeg(kSide, kSide, Smooth, {.quality = 50})) &&
-             Write(folder / "bmp-rle8-16384",
-                   MakeBmp(kSide, kSide, Smooth, {.bitCount = 8, .kind = BmpKind::Rle8},
-                           GreyPalette(256))) &&
-             Write(folder / "bmp-1-bit-16384",
-                   MakeBmp(kSide, kSide, Smooth, {.bitCount = 1}, GreyPalette(2)));
-        // Detailed all over, as photographs are, for their scans to be costly to decode.
-        ok = ok && Write(folder / "jpeg-8000", MakeJpeg(8000, 8000, Pattern));
-        for (const int side : {4000, 8000})
-            ok = ok && Write(folder / ("jpeg-progressive-" + std::to_string(side)),
-                             MakeJpeg(side, side, Pattern, {.progressive = true}));
-        // The widest that libjpeg reads, in full colour: the most that its kept rows hold.
-        ok = ok && Write(folder / "jpeg-progressive-444-65500x200",
-                         MakeJpeg(65500, 200, Pattern, {.progressive = true, .chromaStep = 1}));
+        ok = WriteLarge(folder);
     } else {
         std::fprintf(stderr, "make-test-pictures: unknown set %s\n", what.c_str());
         return 2;
